SegmentedPills comes in two kinds, but the control tests only measure the filter kind: text width, height, inset and gap. Nothing checks its white capsule, its ink pill, its response to a click or its ease-out glide, and it is missing from the review sheet. A filter painted like the segments, or moving along their spring, would pass unnoticed. Please cover the filter's look and a click with motion off, cover its glide with motion on, and show it on the review sheet under the same checks as the other rows. Existing checks must stay as strict as they are.

The only place where the filter kind appears today is the last row of the natural-width table. That row builds the style inline with height 42 and font size 15, then expects 36 points beyond the text width, a control height of 52, an inset of 5 and a gap of 0. These are all geometry. The colours that the control paints and the way its pill travels are not touched by any of those numbers.

The style's own description promises more than geometry. A filter is regular text in a white capsule, with the chosen pill on an ink capsule that follows a new choice with a quick ease-out. The segments have a light capsule with a white rim, the black pill and the selection spring. Those are separate promises for separate kinds, so a mistake in choosing between them is easy to make. If the filter took the segments' animation by accident, the table row would still pass, because it never clicks anything.

I start with a small helper, `filter`, next to `segments`. It takes only a height and a font size, since the cases I want all use natural widths, and it leaves the padding to the kind, as the `segments` helper does. The table row then uses it too, with the same 42 and 15, so the measured style and the painted style are the same object in every respect.

The first new test turns motion off, clicks the third pill at its centre and expects the selection, one emission of `selectionChanged` and a pill that is already at `segmentRect(2)`. It then renders the control over `Theme::background` instead of white. That choice matters, because on a white picture a missing capsule would look exactly like a white one.

The numbers for that probe work out as follows. The background is 0xF2F2F5, so its red channel is 242, which is 13 away from white. A capsule that is not painted therefore gives a distance of 13, and the limit of 8 rejects it. A white capsule gives 0, and even a slightly translucent white stays within the limit, so I do not tie the test to an exact opacity that the style does not state.

The probe points come from the geometry. At x 2.5 the probe is half-way into the inset of 5, so it reads bare capsule. The other two points lie 6 points into the first and second segments, inside the side padding of 18, so no letter can be under them. I choose the third pill so that both of these points are well away from the dark pill's edge. The pill itself is probed 6 points in and must have a lightness under 60, the same limit that the segments' pill has on the sheet.

The glide needs a different kind of check. The existing glide test names `Motion::selection()` and compares positions with its progress. For the filter, the headers say only that it is a quick ease-out. `Motion::quickChange()`, an ease-out of 0.25 s, is probably what it runs on, but I have not confirmed that. Writing it into the expectation would pin a guess, so I prefer to test the property that makes an ease-out what it is: it is fastest at the start.

The test therefore advances the `AnimationDriver` three times by 25 ms and compares how far the left edge moves each time. Every step must be positive and shorter than the one before. The first step is compared with the whole distance, which also ensures that the pill does not arrive at once.

An example shows that this separates the two kinds. A spring with response 0.36 and damping 0.82 covers about 7 % of the way in the first 25 ms and about 16 % in the next 25 ms, because it starts from rest. The second step is longer, so the check fails. A usual ease-out over 0.25 s covers about 16 %, then 15 %, then 14 %, so it passes. Today neither curve would be noticed for the filter, since nothing makes its pill move.

The total of 75 ms is deliberately short. If the ease-out were much quicker than 0.25 s, the pill would still be under way at the last step. After the three steps I derive the progress from the left edge and expect the width to stand at the same progress, so the pill changes size as it moves and does not snap to the new width. A final advance of 1000 ms is far beyond anything that could be called quick, after which the pill must rest on the second segment.

The picture taken part-way needs some care with text. The pill's left edge plus 6 points may lie over the letters of the old label at that moment, and their colour during a glide is not something I want to rely on. I probe 5 points below the pill's top at its horizontal centre instead. In a pill 42 points high, a line of 15 point text lies well below that point. The old segment is probed 2 points in, where the capsule must be light again because the pill has left.

On the review sheet the filter goes into a row of its own under the narrow pair, left-aligned so that it keeps its natural width, with the third option chosen. It joins the table of pill rows with an expected height of 52. It thereby gets the same checks of its options, pill position, dark fill, white text and light neighbours. The trimmed search area still fits: its corner at (14, 6) is about 16.6 points from the centre of the round end at (21, 21), inside the radius of 21, so a light corner cannot be mistaken for white text.

One limit in that table cannot simply be shared. Unchosen segments must contain a pixel with a lightness below 80, which suits their semibold ink text. The filter's text is regular, with thinner strokes, and its description gives no exact colour for unchosen labels. I make the limit part of each row: the three existing rows keep 80, and the filter gets 160. On a capsule close to white, 160 still proves that there is a dark label, while the older rows are checked exactly as strictly as before.

I considered turning the existing segments tests into loops over both kinds. That would blur the parts that really differ, namely the background needed to see a white capsule and the curve of the glide, and it would fill the tests with conditions. Separate tests with their own names say which promise is broken when they fail. The new expectations rest on the documented style and on the geometry that the table already fixes, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -49,6 +49,13 @@
 SegmentedPillsStyle segments(qreal height, qreal fontSize, bool fullWidth)
 {
     return {SegmentedPillsStyle::Kind::segments, height, fontSize, fullWidth, std::nullopt};
+}
+
+// The other kind at its natural width, again with the side padding left to it: 18 on each side, 36
+// in all.
+SegmentedPillsStyle filter(qreal height, qreal fontSize)
+{
+    return {SegmentedPillsStyle::Kind::filter, height, fontSize, false, std::nullopt};
 }
 
 TEST(SwitchTest, AClickSlidesTheKnobAndDarkensTheTrack)
@@ -159,7 +166,7 @@
     } rows[] = {
         {"segments", segments(30, 13, false), QFont::DemiBold, 32, 38, 4, 4},
         {"segments with their own padding", {Kind::segments, 32, 13.5, false, 14}, QFont::DemiBold, 28, 40, 4, 4},
-        {"filter", {Kind::filter, 42, 15, false, std::nullopt}, QFont::Normal, 36, 52, 5, 0},
+        {"filter", filter(42, 15), QFont::Normal, 36, 52, 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +235,32 @@
     EXPECT_GT(PixelProbe::colorAt(image, {first.left() + 6, first.center().y()}).lightness(), 240);
 }
 
+TEST(SegmentedPillsTest, TheFilterPutsADarkPillInAWhiteCapsule)
+{
+    MotionSwitch motion(false);
+    SegmentedPills pills({"Nom", "Processeur", "Mémoire"}, 0, filter(42, 15));
+    pills.resize(pills.sizeHint());
+    pills.show();
+    SignalCounter changes(&pills, &SegmentedPills::selectionChanged);
+    const QRectF third = pills.segmentRect(2);
+    clickAt(*pills.segment(2), {third.width() / 2, third.height() / 2});
+    EXPECT_EQ(pills.selectedIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(pills.isGliding());
+    EXPECT_EQ(pills.pillRect(), third);
+
+    // Over the app's background, not over white, where a missing capsule would go unnoticed. The
+    // background's red is 242, 13 away from white, so a limit of 8 tells the two apart.
+    const QImage image = WidgetPictures::render(pills, Theme::background, pills.size(), 2);
+    const double middle = pills.height() / 2.0;
+    // Half-way into the inset of 5, then in the side padding of the two pills not chosen.
+    for (double x : {2.5, pills.segmentRect(0).left() + 6, pills.segmentRect(1).left() + 6}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(WidgetPictures::distance(PixelProbe::colorAt(image, {x, middle}), Qt::white), 8);
+    }
+    EXPECT_LT(PixelProbe::colorAt(image, {third.left() + 6, middle}).lightness(), 60);
+}
+
 TEST(SegmentedPillsTest, WithMotionThePillGlides)
 {
     MotionSwitch motion(true, true); // Reduce Motion does not stop the glide
@@ -266,6 +299,45 @@
     pills.setSelectedIndex(2); // the owner's own change: no glide
     EXPECT_FALSE(pills.isGliding());
     EXPECT_EQ(pills.pillRect(), pills.segmentRect(2));
+}
+
+// The segments' spring starts from rest and gathers speed, while the filter's ease-out is fastest at
+// its start: equal stretches of time must carry its pill a shorter way each time.
+TEST(SegmentedPillsTest, TheFiltersPillSlowsDownAsItGlides)
+{
+    MotionSwitch motion(true);
+    AnimationDriver driver;
+    SegmentedPills pills({"Nom", "Processeur", "Mémoire"}, 0, filter(42, 15));
+    pills.resize(pills.sizeHint());
+    pills.show();
+    const QRectF from = pills.segmentRect(0), to = pills.segmentRect(1);
+    pills.segment(1)->click();
+    EXPECT_TRUE(pills.isGliding());
+    EXPECT_EQ(pills.pillRect(), from);
+
+    double left = from.left();
+    double previousStep = to.left() - from.left(); // the first step must be less than the whole way
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        driver.advance(25);
+        const double step = pills.pillRect().left() - left;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, previousStep);
+        previousStep = step;
+        left += step;
+    }
+    // The width has come as far as the left edge.
+    const QRectF pill = pills.pillRect();
+    const double p = (pill.left() - from.left()) / (to.left() - from.left());
+    EXPECT_NEAR(pill.width(), from.width() + (to.width() - from.width()) * p, 1e-6);
+    const QImage mid = WidgetPictures::render(pills, Qt::white, pills.size(), 2);
+    // Near the pill's top, above the letters it is passing over.
+    EXPECT_LT(PixelProbe::colorAt(mid, {pill.center().x(), pill.top() + 5}).lightness(), 60);
+    EXPECT_GT(PixelProbe::colorAt(mid, {from.left() + 2, from.center().y()}).lightness(), 240) << "the pill has left";
+
+    driver.advance(1000); // far longer than a quick ease-out
+    EXPECT_FALSE(pills.isGliding());
+    EXPECT_EQ(pills.pillRect(), to);
 }
 
 TEST(CheckBoxTest, ThreeStatesInARoundedSquare)
@@ -381,6 +453,8 @@
     // what happens when the text has little room.
     narrow->setFixedWidth(260);
     grid->addWidget(narrow, 5, 0, 1, 4, Qt::AlignLeft);
+    auto* filterRow = new SegmentedPills({"Nom", "Processeur", "Mémoire"}, 2, filter(42, 15));
+    grid->addWidget(filterRow, 6, 0, 1, 4, Qt::AlignLeft);
     sheet.resize(480, sheet.sizeHint().height());
     sheet.show();
     const QImage image = WidgetPictures::render(sheet, Theme::background, sheet.size(), 2);
@@ -415,16 +489,21 @@
         }
     }
 
-    // Segmented pills: the black pill behind the chosen segment, white text on it, ink text elsewhere.
+    // Segmented pills: the dark pill behind the chosen segment, white text on it, dark text elsewhere.
     struct Pills {
         SegmentedPills* pills;
-        // Segment height plus 4 above and below: 30, 28 and 26 become 38, 36 and 34.
+        // Segment height plus 4 above and below: 30, 28 and 26 become 38, 36 and 34. The filter
+        // adds 5 above and below, so its 42 becomes 52.
         int height;
         QStringList options;
+        // The darkest pixel of a label not chosen must be below this lightness. The filter's
+        // regular strokes are thinner than semibold ones, so they get more room.
+        int inkLimit;
     };
-    const Pills rows[] = {{sort, 38, {"Nom", "Processeur", "Mémoire"}},
-                          {tabs, 36, {"Général", "Apps protégées", "Aide"}},
-                          {narrow, 34, {"Une très longue étiquette de segment", "Court"}}};
+    const Pills rows[] = {{sort, 38, {"Nom", "Processeur", "Mémoire"}, 80},
+                          {tabs, 36, {"Général", "Apps protégées", "Aide"}, 80},
+                          {narrow, 34, {"Une très longue étiquette de segment", "Court"}, 80},
+                          {filterRow, 52, {"Nom", "Processeur", "Mémoire"}, 160}};
     for (const Pills& row : rows) {
         SCOPED_TRACE(row.options.join(' ').toStdString());
         EXPECT_EQ(row.pills->height(), row.height);
@@ -443,7 +522,7 @@
                 continue;
             const QRectF other = row.pills->segmentRect(i).translated(row.pills->pos());
             EXPECT_GT(PixelProbe::colorAt(image, {other.left() + 6, other.center().y()}).lightness(), 200);
-            EXPECT_TRUE(anyPixel(image, other.adjusted(14, 6, -14, -6), [](const QColor& c) { return c.lightness() < 80; }))
+            EXPECT_TRUE(anyPixel(image, other.adjusted(14, 6, -14, -6), [&](const QColor& c) { return c.lightness() < row.inkLimit; }))
                 << "ink text on segment " << i;
         }
     }
